The scalar writer behind `{name:Type}` parameters is hard to follow. It reports what it did through two separate booleans, one of which is set, overturned and set back on the way down. The datetime branch also buries exact epoch arithmetic among the type checks. Anyone adding or changing a type has to trace the whole function to know whether its text gets quoted inside an array, tuple or map.

Please make each scalar type state its own outcome as a single result, and separate the epoch arithmetic from the text writing. The text sent and the errors raised must stay as they are.

`append_scalar_text` has to tell its callers two things besides success: whether it recognised the value at all, and whether the text needs quotes inside an array, tuple or map. Today it does so with two out parameters, `handled` and `quoted`. Both are assigned at the top, as true and false, before any type has been looked at, so the function starts by claiming success and withdraws the claim at the bottom.

The `quoted` flag is the harder one to follow. It starts false for bool, int and float, becomes true just before the datetime check, and goes back to false inside the Decimal branch. The UUID branch says nothing about quoting and simply inherits the true set much earlier. So the answer for a given type depends on where its branch stands. If someone moves the UUID check above `quoted = true`, or adds a numeric type below it, the quoting inside arrays changes and nothing near that branch shows why.

Two booleans also describe four combinations, of which only three mean anything. When `handled` is false, `quoted` still holds true, left over from the earlier assignment, and a reader has to work out that it is meaningless there. `append_element` tests both in the right order, while `append_value` declares `quoted` only to satisfy the signature and never reads it.

I replace the pair with one `ScalarForm`, whose values are `none`, `bare` and `quoted`. The function sets `none` first, and each branch that recognises a type sets its own value as its first statement. The fallthrough at the end then needs no assignment, because `none` is still true there. A branch can be moved or read alone without checking what an earlier line did to a flag.

I consider folding failure into the same enum and returning it, which would remove the out parameter. I decide against it. The functions around this one return false with an exception set, and the branches here end in expressions such as `text && append_str_object(out, text.get())`, which fit that convention directly. A fourth value would force every one of those returns to be rewritten as a conditional, and both callers would have to separate an error from an unrecognised value. Keeping the bool for errors and the enum for the outcome leaves each with one meaning.

The other obstacle in the function is the datetime branch. Before it writes a character, it calls `utcoffset`, builds a naive datetime and an epoch, subtracts twice, and combines days, seconds and microseconds into `micros`. That is a self-contained calculation with its own failure exits. I move it into `datetime_micros`, which takes the state and the value and yields the count through a `long long&`. The sign and magnitude handling stays in the branch, since that part is about text.

The order inside the calculation matters, so I keep it as it is. The offset is fetched first, so an exception from `utcoffset` still surfaces before anything else is built. The naive and epoch objects are checked together, and the offset is subtracted only when it is not `Py_None`. The microsecond field is still added from the value itself, because the naive copy is made with zero microseconds. The variable is no longer const in the branch, but nothing in the arithmetic depends on that.

Take the naive datetime 1969-12-31 23:59:58.750000. Under the present lines, subtracting the epoch gives a timedelta of -1 day and 86398 seconds, which is -2 seconds, and adding 750000 microseconds makes `micros` equal to -1250000. The magnitude is then 1250000. Under the new lines `datetime_micros` produces the same -1250000 and the branch derives the same magnitude from it. The only difference is in the reporting: today the flags read handled true and quoted true, and afterwards the form is `ScalarForm::quoted`.

A Decimal inside a list, say `Decimal("1.50")`, shows the flag problem better. At present `quoted` goes false, true, false before the text is made, and `append_element` then appends 1.50 without quotes. With the new lines the form goes from `none` to `bare` in the Decimal branch, and `append_element` takes the same unquoted path. A UUID in the same list is reported as `quoted`, now because its own branch says so, and its text still passes through `append_literal` as a str.

The unrecognised case needs care because the two callers treat it differently. `append_element` hands such a value to `append_literal`, which writes None, str and bytes there. `append_value` raises the TypeError saying that the type has no ClickHouse text form. Both now compare against `ScalarForm::none`, so each keeps its own behaviour and the message is untouched. When the function returns false, the form may already be set, but both callers return before they read it, just as they ignore the flags today.

The comment above the function has to change too, since it names `handled` and `quoted`. It also introduces dates first and then adds numbers as an afterthought, so I restate it as one description of every type and of what `none` means. The remark that naive values are UTC goes with the calculation that relies on it. Outside callers reach this code through `append_server_params`, whose signature is unaffected, so nothing else in the program has to follow.

Existing tests should pass unchanged, and the useful ones to have compare the text of each type both alone and inside a list. I would cover bool, int, float and Decimal as unquoted elements, and date, datetime and UUID as quoted ones. For datetimes I would pin a naive value before 1970 with a fraction, and an aware one such as 02:00 on 1970-01-01 at offset +02:00, whose count is 0. An unsupported type at the top level should still raise the TypeError that names the parameter.

@@ -73,40 +73,51 @@
     return true;
 }
 
-// The text of a date, datetime, Decimal or UUID, the way the server's text format writes them. A
-// datetime goes as its Unix time (naive values are UTC, as everywhere in this client), which reads
-// the same instant into DateTime and DateTime64 whatever the server's or the column's zone.
-// Numbers (bool as 1 or 0; int of any width, as Int128 and Int256 take them; float by repr, "inf" and
-// "nan" included) through int's and float's own code. `handled` is false for any other value;
-// `quoted` tells whether the text needs quotes inside an array, tuple or map.
-bool append_scalar_text(const State& s, std::string& out, PyObject* value, PyObject* name, bool& handled,
-                        bool& quoted) {
-    handled = true;
-    quoted = false;
+// What append_scalar_text made of a value: nothing (it is no scalar with a text form there), a text
+// that stands bare inside an array, tuple or map, or one that needs quotes there.
+enum class ScalarForm { none, bare, quoted };
+
+// The microseconds from the Unix epoch to the instant of a datetime (naive values are UTC, as
+// everywhere in this client). false with an exception set.
+bool datetime_micros(const State& s, PyObject* value, long long& micros) {
+    vs::Ref offset = vs::Ref::steal(PyObject_CallOneArg(s.utcoffset, value));
+    if (!offset) return false;
+    // seconds since the epoch of the wall-clock fields, less the offset: exact, no float.
+    vs::Ref naive = vs::Ref::steal(PyDateTime_FromDateAndTime(
+        PyDateTime_GET_YEAR(value), PyDateTime_GET_MONTH(value), PyDateTime_GET_DAY(value),
+        PyDateTime_DATE_GET_HOUR(value), PyDateTime_DATE_GET_MINUTE(value), PyDateTime_DATE_GET_SECOND(value), 0));
+    vs::Ref epoch = vs::Ref::steal(PyDateTime_FromDateAndTime(1970, 1, 1, 0, 0, 0, 0));
+    if (!naive || !epoch) return false;
+    vs::Ref since = vs::Ref::steal(PyNumber_Subtract(naive.get(), epoch.get()));
+    if (since && offset.get() != Py_None) since = vs::Ref::steal(PyNumber_Subtract(since.get(), offset.get()));
+    if (!since) return false;
+    micros = (static_cast<long long>(PyDateTime_DELTA_GET_DAYS(since.get())) * 86400 +
+              PyDateTime_DELTA_GET_SECONDS(since.get())) * 1000000 +
+             PyDateTime_DATE_GET_MICROSECOND(value);
+    return true;
+}
+
+// The text of a number, date, datetime, Decimal or UUID, the way the server's text format writes it:
+// bool as 1 or 0; int of any width, as Int128 and Int256 take them, and float by repr ("inf" and
+// "nan" included), through int's and float's own code; a datetime as its Unix time, which reads the
+// same instant into DateTime and DateTime64 whatever the server's or the column's zone. `form` is
+// `none` for any other value, which leaves `out` as it was.
+bool append_scalar_text(const State& s, std::string& out, PyObject* value, PyObject* name, ScalarForm& form) {
+    form = ScalarForm::none;
     if (PyBool_Check(value)) {
+        form = ScalarForm::bare;
         out += value == Py_True ? '1' : '0';
         return true;
     }
     if (PyLong_Check(value) || PyFloat_Check(value)) {
+        form = ScalarForm::bare;
         vs::Ref text = vs::Ref::steal(PyLong_Check(value) ? PyLong_Type.tp_repr(value) : PyFloat_Type.tp_repr(value));
         return text && append_str_object(out, text.get());
     }
-    quoted = true;
     if (PyDateTime_Check(value)) {
-        vs::Ref offset = vs::Ref::steal(PyObject_CallOneArg(s.utcoffset, value));
-        if (!offset) return false;
-        // seconds since the epoch of the wall-clock fields, less the offset: exact, no float.
-        vs::Ref naive = vs::Ref::steal(PyDateTime_FromDateAndTime(
-            PyDateTime_GET_YEAR(value), PyDateTime_GET_MONTH(value), PyDateTime_GET_DAY(value),
-            PyDateTime_DATE_GET_HOUR(value), PyDateTime_DATE_GET_MINUTE(value), PyDateTime_DATE_GET_SECOND(value), 0));
-        vs::Ref epoch = vs::Ref::steal(PyDateTime_FromDateAndTime(1970, 1, 1, 0, 0, 0, 0));
-        if (!naive || !epoch) return false;
-        vs::Ref since = vs::Ref::steal(PyNumber_Subtract(naive.get(), epoch.get()));
-        if (since && offset.get() != Py_None) since = vs::Ref::steal(PyNumber_Subtract(since.get(), offset.get()));
-        if (!since) return false;
-        const long long micros = (static_cast<long long>(PyDateTime_DELTA_GET_DAYS(since.get())) * 86400 +
-                                  PyDateTime_DELTA_GET_SECONDS(since.get())) * 1000000 +
-                                 PyDateTime_DATE_GET_MICROSECOND(value);
+        form = ScalarForm::quoted;
+        long long micros;
+        if (!datetime_micros(s, value, micros)) return false;
         // Before 1970 the whole text is negative: -1.25 is a quarter second before -1.
         const unsigned long long magnitude = micros < 0 ? 0ULL - static_cast<unsigned long long>(micros)
                                                         : static_cast<unsigned long long>(micros);
@@ -120,6 +131,7 @@
         return true;
     }
     if (PyDate_Check(value)) {
+        form = ScalarForm::quoted;
         char text[16];
         snprintf(text, sizeof text, "%04d-%02d-%02d", PyDateTime_GET_YEAR(value), PyDateTime_GET_MONTH(value),
                  PyDateTime_GET_DAY(value));
@@ -129,7 +141,7 @@
     const int is_decimal = PyObject_IsInstance(value, s.decimal_type);
     if (is_decimal < 0) return false;
     if (is_decimal) {
-        quoted = false;
+        form = ScalarForm::bare;
         vs::Ref finite = vs::Ref::steal(PyObject_CallMethod(value, "is_finite", nullptr));
         if (!finite) return false;
         if (finite.get() != Py_True) {
@@ -145,10 +157,10 @@
     const int is_uuid = PyObject_IsInstance(value, s.uuid_type);
     if (is_uuid < 0) return false;
     if (is_uuid) {
+        form = ScalarForm::quoted;
         vs::Ref text = vs::Ref::steal(PyObject_CallMethod(s.uuid_type, "__str__", "O", value));
         return text && append_str_object(out, text.get());
     }
-    handled = false;
     return true;
 }
 
@@ -160,10 +172,10 @@
 bool append_element(const State& s, std::string& out, PyObject* value, PyObject* name) {
     if (PyList_Check(value) || PyTuple_Check(value) || PyDict_Check(value)) return append_nested(s, out, value, name);
     std::string text;
-    bool handled, quoted;
-    if (!append_scalar_text(s, text, value, name, handled, quoted)) return false;
-    if (!handled) return append_literal(s, out, value, name);
-    if (!quoted) {
+    ScalarForm form;
+    if (!append_scalar_text(s, text, value, name, form)) return false;
+    if (form == ScalarForm::none) return append_literal(s, out, value, name);
+    if (form == ScalarForm::bare) {
         out += text;
         return true;
     }
@@ -218,9 +230,9 @@
         return true;
     }
     if (PyList_Check(value) || PyTuple_Check(value) || PyDict_Check(value)) return append_nested(s, out, value, name);
-    bool handled, quoted;
-    if (!append_scalar_text(s, out, value, name, handled, quoted)) return false;
-    if (handled) return true;
+    ScalarForm form;
+    if (!append_scalar_text(s, out, value, name, form)) return false;
+    if (form != ScalarForm::none) return true;
     PyErr_Format(PyExc_TypeError,
                  "parameter '%U' has type %s, which has no ClickHouse text form (supported: None, bool, int, float, "
                  "str, bytes, date, datetime, Decimal, UUID, list, tuple, dict)",
